The mesh tests say little about how the solid relates to its outline. The enclosed volume only has to be positive, so any positive total passes. The side walls have no direct check of their direction, although the facing test depends on it. Pairing edges also does not rule out by itself two parts that touch at a single vertex.

Please have the tests confirm that both caps have the outline's area, that each wall faces squarely away from its outline edge, that the volume is the one the extruded outline encloses, and that the faces at each vertex join into one ring. The existing checks stay, and the mesh itself does not change.

The volume check is the clearest weak spot. `ClosedOutwardAndNotDegenerate` adds up `sixVolumes` and then only asks that it be greater than 0. That catches a solid turned inside out as a whole, but as a statement about size it says almost nothing. The mesh is an outline extruded by 20 units along y, so its volume is fully determined by the outline, and I can ask for the exact value.

The side walls are the second gap. In the same test the first 17 faces must have a negative `n.y`, while a side face is only required to have a non-zero normal. Its direction is therefore covered indirectly, through the volume total and the edge pairing. If a wall goes wrong, the failure appears as an edge or a volume rather than as a wall. The facing test works on individual faces, so I want the normal of each wall stated directly.

The formula for the wall normal follows from the layout. A wall over outline edge k has one triangle k, next, next + 19 and another k, next + 19, k + 19. If the edge vector is `along`, with a y of 0, both triangles give the cross product of `along` with a vector of 20 units straight up. With the file's `Cross`, that is (-20 * `along.z`, 0, 20 * `along.x`). The two triangles of a wall must agree exactly, so one set of expectations serves both, and I can compare whole values instead of signs.

That direction is outward only if the outline runs the right way round, so the orientation needs its own check. I compute twice the outline's area from the points alone, as the sum of z of this point times x of the next, minus x of this point times z of the next. The sum is positive for the order in which the quarter-turned edge points away from the interior. An assertion that it is greater than 0 ties the wall formula to the word outward, and without it the wall test would only compare two conventions.

The caps can then be held to the same number. The y component of a cap triangle's normal is plus or minus twice its area, so the negated sum over the bottom triangles and the plain sum over the top ones must each equal the outline's figure. This follows from cancellation: shared edges inside a cap run in opposite directions and drop out, which leaves the outline itself. Because the area comes from the vertices and the sums come from the faces, a triangle list that covers the wrong region disagrees with the outline.

For the volume, six times the area times 20 equals 3 * 20 times the doubled area. Suppose an outline's doubled area is 100. The correct value of `sixVolumes` is then 6000. Under the present check a total of 1 passes just as well as 6000, while the new equality accepts only 6000. I keep the existing `EXPECT_GT` beside it, since it is still the plainest statement that the winding is outward.

A wall example shows the same sharpening. For an edge that goes 10 units in x and 0 in z, both wall triangles have the normal (0, 0, 200). The present lines accept that normal in the degenerate check, and they would accept (0, 0, -200) there too, leaving the reversal to the edge and volume checks. The new lines name the wall and expect exactly 200 in z, so the reversed face fails at the place where it is wrong.

Edge pairing has a separate blind spot. Two closed parts that meet at one vertex and share no edge use every directed edge once in each direction, so the pairing loop has nothing to object to. To cover this I look at each vertex in turn. Every face there leads from the corner after the vertex to the corner before it, and the neighbouring face begins at that second corner. Following these links should return to the start only after visiting every face. Where two groups of three faces meet, the walk returns after 3 steps although 6 faces are present, and the comparison fails.

The walk must end even on a broken mesh. I take the number of links before it starts and stop when that many steps have been made. A missing link makes the map supply 0, which is not a vertex number, so the walk cannot appear to close. It then fails the comparison with the starting corner. An unused vertex would leave the map empty, and an assertion stops the test before it reads the first entry.

I considered testing that no two outline edges cross, but that needs intersection code with its own awkward cases for touching points, and it says little about the faces. I also considered writing in the volume as a literal number. That would pin the value without explaining it, and it would have to be recalculated by hand after any change to the shape. Deriving everything from the outline keeps the tests meaningful if a point moves.

Some small helpers keep this readable. `Normal` takes over the cross product that the closed-solid test writes out, with the same operands in the same order, so `n` keeps its value there. `Next` takes over the wrap in the run-rule test: 4 still gives 5, and 19 still gives 1. `At` already returns 64-bit coordinates, so the new sums have ample room. Nothing outside the tests is affected, and each new expectation follows from the extrusion and the winding that the mesh is meant to have.

@@ -18,6 +18,20 @@
 V Sub(V a, V b) { return V{a.x - b.x, a.y - b.y, a.z - b.z}; }
 V Cross(V a, V b) { return V{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 int64_t Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The number of the outline point after point k; point 19 leads back to point 1.
+int Next(int k) { return k == 19 ? 1 : k + 1; }
+// The normal of a face as its winding gives it; its length is twice the area of the face.
+V Normal(const Face& face) {
+    const V p1 = At(face.vertex1);
+    return Cross(Sub(At(face.vertex2), p1), Sub(At(face.vertex3), p1));
+}
+// Twice the area inside the outline, from its points alone: positive when an edge (x, z) of the
+// outline has the outside in the direction (-z, x).
+int64_t TwiceOutlineArea() {
+    int64_t sum = 0;
+    for (int k = 1; k <= 19; ++k) sum += At(k).z * At(Next(k)).x - At(k).x * At(Next(k)).z;
+    return sum;
+}
 
 TEST(NoteMesh, VerticesAreTwoCapsOfOneOutline) {
     // Vertices 1 to 19 are the outline at y = 0 and 20 to 38 the same outline at y = 20, so vertex
@@ -46,7 +60,7 @@
         }
     for (int v = 1; v <= 38; ++v) EXPECT_TRUE(used[v]) << "vertex " << v;
     for (int k = 1; k <= 19; ++k) {
-        const int next = k == 19 ? 1 : k + 1;
+        const int next = Next(k);
         const Face& a = NoteFaces[16 + 2 * k - 1];
         const Face& b = NoteFaces[17 + 2 * k - 1];
         EXPECT_EQ(a.vertex1, k);
@@ -67,13 +81,38 @@
     }
 }
 
+TEST(NoteMesh, CapsHaveTheAreaOfTheOutline) {
+    int64_t bottom = 0, top = 0;
+    for (int j = 0; j < 17; ++j) {
+        bottom -= Normal(NoteFaces[j]).y;
+        top += Normal(NoteFaces[55 + j]).y;
+    }
+    EXPECT_EQ(bottom, TwiceOutlineArea());
+    EXPECT_EQ(top, TwiceOutlineArea());
+}
+
+TEST(NoteMesh, WallsFaceAwayFromTheOutline) {
+    ASSERT_GT(TwiceOutlineArea(), 0);
+    for (int k = 1; k <= 19; ++k) {
+        const V along = Sub(At(Next(k)), At(k));
+        // Both triangles of a wall have the same normal: the edge given a quarter turn outward,
+        // times the height of 20.
+        for (int f = 15 + 2 * k; f <= 16 + 2 * k; ++f) {
+            const V n = Normal(NoteFaces[f]);
+            EXPECT_EQ(n.x, -20 * along.z) << "wall " << k << " face " << f + 1;
+            EXPECT_EQ(n.y, 0) << "wall " << k << " face " << f + 1;
+            EXPECT_EQ(n.z, 20 * along.x) << "wall " << k << " face " << f + 1;
+        }
+    }
+}
+
 TEST(NoteMesh, ClosedOutwardAndNotDegenerate) {
     std::map<std::pair<int, int>, int> edges;
     int64_t sixVolumes = 0;
     for (int f = 0; f < 72; ++f) {
         const Face& face = NoteFaces[f];
         const V p1 = At(face.vertex1), p2 = At(face.vertex2), p3 = At(face.vertex3);
-        const V n = Cross(Sub(p2, p1), Sub(p3, p1));
+        const V n = Normal(face);
         EXPECT_FALSE(n.x == 0 && n.y == 0 && n.z == 0) << "face " << f + 1;
         if (f < 17) {
             EXPECT_LT(n.y, 0) << "bottom face " << f + 1;
@@ -90,10 +129,36 @@
         for (int i = 0; i < 3; ++i) ++edges[{v[i], v[(i + 1) % 3]}];
     }
     EXPECT_GT(sixVolumes, 0);
+    // The volume is the outline's area times the height of 20.
+    EXPECT_EQ(sixVolumes, 3 * 20 * TwiceOutlineArea());
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
         EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
     }
 }
 
+TEST(NoteMesh, FacesRoundEachVertexFormOneRing) {
+    for (int v = 1; v <= 38; ++v) {
+        // Each face at v leads from its corner after v to its corner before v, where the next face
+        // round v begins. Two parts touching at v alone would give two rings.
+        std::map<int, int> ring;
+        for (const Face& face : NoteFaces) {
+            const int c[3] = {face.vertex1, face.vertex2, face.vertex3};
+            for (int i = 0; i < 3; ++i)
+                if (c[i] == v) ring[c[(i + 1) % 3]] = c[(i + 2) % 3];
+        }
+        ASSERT_FALSE(ring.empty()) << "vertex " << v;
+        const size_t faces = ring.size();
+        const int start = ring.begin()->first;
+        int corner = start;
+        size_t steps = 0;
+        do {
+            corner = ring[corner];
+            ++steps;
+        } while (corner != start && steps < faces);
+        EXPECT_EQ(corner, start) << "vertex " << v;
+        EXPECT_EQ(steps, faces) << "vertex " << v;
+    }
+}
+
 }  // namespace
